The dial ignores the command key, although the editors define that key as fine adjustment while dragging. Pressing on a dial moves the value straight to the mouse's angle, and dragging can only pick whole-degree positions, so controls with many steps have values the mouse cannot reach. Pressing with the command key held should leave the value where it is. Turning the mouse around the dial from there should move it at a quarter of normal speed. An ordinary dial should stop at its ends, a cyclical one should carry on through. Dragging without the key must behave as it does today.

TrackClick receives the whole EventRecord, but the only part it uses at the start is event.where. The modifiers field is never consulted there, so a press with the command key held behaves exactly like a plain one. CControlEditor.h defines kCommandKeyModifier and describes it as fine adjustment while dragging, so the dial falls short of a convention that its own base class states.

The lack matters because of how coarse the present mapping is. PointToAngle answers whole degrees, and the value is computed directly from that angle. On a dial that is not cyclical, the angle is also multiplied by 10 and divided by 8 in integers, then clamped to 180 either way. Only mouse angles from -144 to 144 give different results, which makes 289 positions for the whole value range.

A control with 1000 steps shows the consequence. Its steps lie about 4.3 million value units apart, while one degree on the dial is worth about 11.9 million. Moving the mouse from 3 to 4 degrees takes the scaled angle from 3 to 5, so that move is worth twice as much. Several steps are passed over each time, and no amount of care with the mouse selects them.

The second difficulty is the jump at the press. For a tracked click, last is shifted by one pixel so that the first pass sees a different point and sets a value at once. That is right for pointing at a position, but it defeats fine adjustment, because the value the user wanted to nudge is already lost. Fine tracking therefore has to be relative: it starts from the current value and adds only what the mouse turns afterwards.

I keep the gesture a rotation and do not introduce a vertical drag. The user is already turning the mouse around the dial, and PointToAngle supplies what is needed. The class also has speedFactor_ and fineSpeedFactor_, whose defaults in the header are 4 and 1, and their ratio is a natural reading of fine speed against normal speed. Using that ratio gives a quarter speed without inventing another setting, and the user can still gain precision by moving further from the centre.

Take a dial that is not cyclical, with the value 0, and a command press at 90 degrees followed by a move to 94. Today the press alone scales 90 to 112 and gives the fraction 20388, so the value leaps to 1336188744. The move then scales 94 to 117 and gives the fraction 21299. The starting value of 0 has no influence on either result.

Under the new lines the press records lastAngle as 90 and position as 0, and the first pass finds a sweep of 0 and sets nothing. The move to 94 gives a sweep of 4, which is 11930464 units at quarter speed. The 10/8 scaling for a dial that is not cyclical makes that 14913080. A single degree is worth 3728270 units, which is less than one step of the 1000-step control, so its steps come within reach.

The running position has to live in TrackClick and must not be read back through GetValue on each pass. A control with few steps probably rounds whatever SetValue stores to its nearest step. If each small movement started from the rounded value, it could be rounded away again and the dial would never leave its step. Keeping position as a local int64_t lets the movements add up until they reach the next step.

The sweep between two angles needs care at the top, where PointToAngle goes from 359 to 0. The plain difference would be -359 for a turn of one degree clockwise, so SweepBetween takes the shorter way round and answers 1. The same rule makes a move from 179 to 181 a sweep of 2. Angular tracking on a dial that is not cyclical clamps those two angles to opposite ends, so fine tracking also avoids a leap between maximum and minimum at the bottom.

The ends depend on the kind of dial. A dial that is not cyclical clamps position to the int32_t range on every pass, so that turning back after overshooting an end responds immediately and does not first have to undo the overshoot. A cyclical dial has no ends, so position wraps by kFullTurn, which is 2^32 value units. One correction per pass is enough, because a sweep of at most 180 degrees at quarter speed is an eighth of a turn.

The fine maximum is 0x7FFFFFFF, whereas the angular path produces 0x7FFFFFFE at 180 because of how it fills the low half. I leave that difference alone, since both have the same upper 16 bits and changing the angular result would alter plain dragging. The minimum is the same in both: -180 gives the fraction -32768, which is INT32_MIN once multiplied by 65536.

A reversed dial negates the sweep just as the angular path negates the angle, so in both modes the value follows the direction in which the mouse turns on that dial. The command key is read once, from the event of the press. The host interface has no call that reports modifiers during a drag, so the mode stays fixed until the button is released. That also means a gesture cannot switch between absolute and relative tracking halfway and jump.

With two modes in one loop, the arithmetic is easier to follow outside it. I move the angle conversion to DialAngle and the fraction logic to ValueAtAngle, with the same steps in the same order, including keeping the low bits when the upper half already matches. They are free functions in the anonymous namespace, and DialAngle takes the cyclical and reversed flags as arguments, so the class declaration needs nothing new. The Gone check after SetValue stays where it is, and a pass without any sweep sets nothing, so it can simply continue.

A test should press with kCommandKeyModifier away from the indicator and check that the value is untouched, then move the mouse by a few degrees and expect the quarter-speed result, 14913080 for 4 degrees from 0. It should turn across the top in both directions, overshoot an end and turn back, cross the bottom of a cyclical dial, and repeat one case reversed. A control with few steps should still advance under many small moves. Plain presses at the same points should be pinned to the values they give now.

@@ -3,12 +3,16 @@
  * GetIndicator computes from the value. The last drawn ends are cached in inner_ and outer_, so
  * Refresh can erase only the old line, by redrawing it in the face colour, before drawing the new
  * one, and InvalidateValue can skip invalidating when nothing moved. TrackClick turns mouse
- * positions into values while the button is down, and GetForeColor picks the outline and indicator
- * colour from the highlight and the plate colour number.
+ * positions into values while the button is down: the value follows the mouse's angle, or, when
+ * the command key is held at the press, it moves slowly from where it was as the mouse turns
+ * around the dial. GetForeColor picks the outline and indicator colour from the highlight and the
+ * plate colour number.
  */
 #include "CDialControlEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CControlView.h"
 #include "PlateColours.h"
@@ -19,6 +23,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr RGBColor kDialFace{0xAAAA, 0xAAAA, 0xAAAA};
 constexpr RGBColor kDisabledColour{0, 0, 0xAAAA};
+// The whole value range, which a cyclical dial covers in one turn.
+constexpr int64_t kFullTurn = int64_t{1} << 32;
+
+// The dial angle, -180 to 180, for a mouse angle of 0 to 359 degrees. The sign is flipped when
+// reversed. When not cyclical the angle is scaled by 10/8, undoing the indicator's 0.8, and then
+// clamped: 144 becomes 180.
+int32_t DialAngle(int32_t degrees, bool cyclical, bool reversed) {
+    int32_t angle = degrees;
+    if (angle > 180) angle -= 360;
+    if (reversed) angle = -angle;
+    if (!cyclical) angle = angle * 10 / 8;
+    if (angle > 180) angle = 180;
+    if (angle < -180) angle = -180;
+    return angle;
+}
+
+// The value at a dial angle, given the present value.
+int32_t ValueAtAngle(int32_t angle, int32_t value) {
+    // The fraction is the value's upper 16 bits: 90 gives 16384, and 180 gives 0x7FFF so that the
+    // result stays positive.
+    const int32_t fraction = angle == 180 ? 0x7FFF : angle * 65536 / 360;
+    // The value is rebuilt only when the upper half changes, otherwise its low bits are kept. For
+    // a positive fraction the low half gets twice the fraction: 0x7FFF gives 0x7FFFFFFE. -90 gives
+    // -0x40000000.
+    if (fraction == (value >> 16)) return value;
+    int64_t next = int64_t(fraction) * 65536;
+    if (fraction > 0) next += (2 * fraction) & 0xFFFF;
+    return int32_t(next);
+}
+
+// The turn from one mouse angle to another by the shorter way, clockwise positive: 359 to 0 is 1.
+int32_t SweepBetween(int32_t from, int32_t to) {
+    int32_t sweep = to - from;
+    if (sweep > 180) sweep -= 360;
+    if (sweep < -180) sweep += 360;
+    return sweep;
+}
+
+// The position after a sweep at speed / fullSpeed of the normal rate, always within the value
+// range: a cyclical dial wraps around, any other stops at its ends.
+int64_t TurnPosition(int64_t position, int32_t sweep, bool cyclical, int32_t speed,
+                     int32_t fullSpeed) {
+    int64_t delta = sweep * kFullTurn * speed / (360 * fullSpeed);
+    if (!cyclical) delta = delta * 10 / 8;
+    position += delta;
+    if (cyclical) {
+        if (position > INT32_MAX) position -= kFullTurn;
+        if (position < INT32_MIN) position += kFullTurn;
+        return position;
+    }
+    return std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, position));
+}
 
 }  // namespace
 
@@ -167,9 +223,15 @@
 void CDialControlEditor::TrackClick(const EventRecord& event, bool untracked) {
     IViewHost& host = ViewHost();
     Point last = event.where;
-    // When tracked, last is shifted so that the first pass cannot match the mouse and sets a value
-    // at once; untracked, nothing changes until the mouse moves.
+    // When tracked, last is shifted so that the first pass cannot match the mouse and, unless
+    // tracking is fine, sets a value at once; untracked, nothing changes until the mouse moves.
     if (!untracked) last.h = int16_t(last.h - 1);
+    // Fine tracking is relative: it starts from the present value and the angle of the press. The
+    // position is kept here and not read back, so that small turns add up even when the control
+    // rounds its value to a step.
+    const bool fine = (event.modifiers & kCommandKeyModifier) != 0;
+    int32_t lastAngle = fine ? host.PointToAngle(GetFrame(), event.where) : 0;
+    int64_t position = fine ? GetValue() : 0;
     SetHilite(true);
     CViewWatch watch(this);
     try {
@@ -181,25 +243,17 @@
             Point mouse = host.GetMouse();
             if (mouse == last) continue;
             last = mouse;
-            int32_t angle = host.PointToAngle(GetFrame(), mouse);
-            // Angles become -180 to 180, with the sign flipped when reversed. When not cyclical
-            // they are scaled by 10/8, undoing the 0.8, and then clamped: 144 becomes 180.
-            if (angle > 180) angle -= 360;
-            if (reversed_) angle = -angle;
-            if (!cyclical_) angle = angle * 10 / 8;
-            if (angle > 180) angle = 180;
-            if (angle < -180) angle = -180;
-            // The fraction is the value's upper 16 bits: 90 gives 16384, and 180 gives 0x7FFF so
-            // that the result stays positive.
-            const int32_t fraction = angle == 180 ? 0x7FFF : angle * 65536 / 360;
-            int32_t value = GetValue();
-            // The value is rebuilt only when the upper half changes, otherwise its low bits are
-            // kept. For a positive fraction the low half gets twice the fraction: 0x7FFF gives
-            // 0x7FFFFFFE. -90 gives -0x40000000.
-            if (fraction != (value >> 16)) {
-                int64_t next = int64_t(fraction) * 65536;
-                if (fraction > 0) next += (2 * fraction) & 0xFFFF;
-                value = int32_t(next);
+            const int32_t degrees = host.PointToAngle(GetFrame(), mouse);
+            int32_t value = 0;
+            if (fine) {
+                int32_t sweep = SweepBetween(lastAngle, degrees);
+                lastAngle = degrees;
+                if (sweep == 0) continue;
+                if (reversed_) sweep = -sweep;
+                position = TurnPosition(position, sweep, cyclical_, fineSpeedFactor_, speedFactor_);
+                value = int32_t(position);
+            } else {
+                value = ValueAtAngle(DialAngle(degrees, cyclical_, reversed_), GetValue());
             }
             SetValue(value);
             if (watch.Gone()) return;
